When a touchdown test fails, its output does not show what the bicycle was judging. The pose check gives the difference between the wheel heights, but not the pitch or either height. The triggered landings are not accompanied by the pose, flight phase and recorded vertical velocities in force just before them. The two-wheel sequences are checked only once both wheels are down, so a failure cannot be tied to one touchdown. Failures should report this situation, and the sequences should be checked after each touchdown, so that a broken classification can be understood from the test log.

These tests pose the bicycle, write its flight flag and velocity history by hand, and then call TriggerLanding on a wheel. The decision under test depends on that prepared state, yet nothing next to the trigger records it. A failing check on a counter or a flag therefore says what the result was, but not what the bicycle was looking at. To find out, someone has to rerun the case in a debugger or add temporary output.

The pose check has a similar gap. It compares the front wheel's height minus the rear wheel's with the requested difference, within 0.01 m. Its comment says that it exists for differences that no pitch between -60 and 30 degrees can reach, where the search stops at one end of the range. On failure the assertion prints the difference, the target and the tolerance, but not the pitch. Whether the search really ran into an end is the first question to ask, so I append the pitch and both heights to that assertion.

For the landings I prefer a SCOPED_TRACE placed just before the trigger to a message on each expectation. One trace covers every check that follows in the same scope, so the expectations stay as they are. It also takes its snapshot before the touchdown is handled. A message attached to an expectation would read the state afterwards, when a crash may already have changed it. The cost is that the text is built for passing cases too, which is negligible for a handful of cases.

The text comes from two small fixture helpers, because the pose check runs before the flight flag and the velocity history are set for the case. Printing those two there would show leftovers and mislead the reader. DescribePose gives only the pitch and the heights, and DescribeSituation adds the flight phase and the vertical velocities, oldest first. EulerAngles reads back in the range from 0 to 360, so I subtract 360 from anything above 180. A nose lowered by 15 degrees then appears as -15 rather than 345, which matches the range named in the pose check's comment.

I format the numbers with std::to_string, whose six decimals are enough to tell the boundary speeds apart. For a row with an oldest velocity of -6.01, the present lines leave no record of the history at the trigger. With the new lines, a failure carries the text "vertical velocities, oldest first: -6.010000 -0.100000 -0.100000 m/s", together with the triggered wheel, the pose and the phase. If the decision wrongly used a newer entry, the gentle -0.1 values stand right beside the one that should have counted.

The sequence test has a sharper weakness. It triggers both wheels and only then checks the counters and flags. Take the sequence that lands on the rear wheel and then brings the front wheel down. If the rear touchdown itself wrongly crashed, the end result is zero landings and one crash. If the rear touchdown were ignored and the front wheel then crashed, the result is again zero landings and one crash. The present checks print the same thing for two different faults.

I therefore run the same four expectations after each touchdown, under a trace that names the wheel that has just come down. In the first fault, the crash count is already wrong after the rear wheel. In the second fault, only the landing is missing at that point, and the crash appears after the front wheel. The expected values are the same in both rounds, because the first touchdown is meant to settle the outcome and the second is meant to change nothing. The final state is still checked exactly as before, so no check is lost.

The new intermediate checks should hold today, since the landing event runs its handlers synchronously and Bicycle is documented to raise exactly one end event per attempt. The tests should continue to pin down the classification itself and not the wording of the diagnostics, so I add no assertions on the text. The helpers only read state through const accessors and public fields, so describing a situation does not influence the touchdown that follows.

@@ -89,6 +89,27 @@
     bike->GetTransform().SetPositionAndRotation(rear - rotation * rearLocal, rotation);
   }
 
+  static std::string WheelName(game::Enums::WheelType type) {
+    return type == game::Enums::WheelType::Front ? "front wheel" : "rear wheel";
+  }
+  // The pose, for failure messages. Euler angles read back in [0, 360), so a lowered nose is turned into the
+  // negative pitch that Pose searches.
+  std::string DescribePose() const {
+    const float turn = bike->GetTransform().EulerAngles().z;
+    const float pitch = turn > 180.0f ? turn - 360.0f : turn;
+    return "pitch " + std::to_string(pitch) + " degrees, front wheel " +
+           std::to_string(parts->frontWheel->GetWheelHeight()) + " m up, rear wheel " +
+           std::to_string(parts->rearWheel->GetWheelHeight()) + " m up";
+  }
+  // Everything a touchdown is judged by, for failure messages. Call it before the trigger, as handling the
+  // touchdown may change the state.
+  std::string DescribeSituation() const {
+    std::string text = DescribePose() + (bike->PropellerLockedIn ? ", in flight" : ", on the run-up") +
+                       ", vertical velocities, oldest first:";
+    for (const Vector3& velocity : bike->velocityHistory) text += " " + std::to_string(velocity.y);
+    return text + " m/s";
+  }
+
   int landings = 0;
   int crashes = 0;
 };
@@ -103,12 +124,14 @@
     // Catches a height difference that no pitch between -60 and 30 degrees can reach; the search
     // itself would just stop at one end of the range.
     ASSERT_NEAR(parts->frontWheel->GetWheelHeight() - parts->rearWheel->GetWheelHeight(), touchdown.heightDifference,
-                0.01f);
+                0.01f)
+        << "the pitch search ended at " << DescribePose();
     bike->PropellerLockedIn = touchdown.propellerLockedIn;
     // Only the oldest entry carries the row's speed; the later ones are a gentle -0.1 m/s. If the
     // decision used a newer entry, the rows at -6.01 and -6.5 would no longer crash.
     bike->velocityHistory.assign(
         {Vector3(15.0f, touchdown.vy, 0.0f), Vector3(15.0f, -0.1f, 0.0f), Vector3(15.0f, -0.1f, 0.0f)});
+    SCOPED_TRACE(WheelName(touchdown.wheel) + " triggered at " + DescribeSituation());
     game::Wheel& wheel =
         touchdown.wheel == game::Enums::WheelType::Front ? *parts->frontWheel.Get() : *parts->rearWheel.Get();
     // No frame is stepped before the checks, so events and state must be settled by the time this
@@ -153,12 +176,17 @@
     const auto wheel = [this](game::Enums::WheelType type) -> game::Wheel& {
       return type == game::Enums::WheelType::Front ? *parts->frontWheel.Get() : *parts->rearWheel.Get();
     };
-    wheel(sequence.first).TriggerLanding();
-    wheel(sequence.second).TriggerLanding();
-    EXPECT_EQ(landings, sequence.outcome == Outcome::Landed ? 1 : 0);
-    EXPECT_EQ(crashes, sequence.outcome == Outcome::Crashed ? 1 : 0);
-    EXPECT_EQ(bike->Landed(), sequence.outcome == Outcome::Landed);
-    EXPECT_EQ(bike->Crashed(), sequence.outcome == Outcome::Crashed);
+    SCOPED_TRACE("before the first touchdown: " + DescribeSituation());
+    // Checked after each touchdown, so that a failure tells a wrong first decision from a second wheel that
+    // overrode it.
+    for (const game::Enums::WheelType type : {sequence.first, sequence.second}) {
+      SCOPED_TRACE("after the touchdown of the " + WheelName(type));
+      wheel(type).TriggerLanding();
+      EXPECT_EQ(landings, sequence.outcome == Outcome::Landed ? 1 : 0);
+      EXPECT_EQ(crashes, sequence.outcome == Outcome::Crashed ? 1 : 0);
+      EXPECT_EQ(bike->Landed(), sequence.outcome == Outcome::Landed);
+      EXPECT_EQ(bike->Crashed(), sequence.outcome == Outcome::Crashed);
+    }
   }
 }
 
